The pop-up tests leave several promises of the menus and message boxes unchecked. Nothing says on which side a submenu opens when there is room beside its parent, or that it covers the parent when there is none. One test claims to cover closing and opening a menu again, but never opens it. Message boxes are not checked for standing mid-screen with free margins, for answering No to Enter and Escape, or for the plain OK form. Please cover these behaviours with real pen and key events, so that a layout or default-button regression is caught.

The submenu test opens a menu at the right edge of the emulated screen, taps "Send Email" and checks that the submenu's geometry lies inside the screen. That is necessary, but it is weak as a statement about placement. A submenu that always opened in the top left corner of the screen would pass it too.

PopupMenu documents a definite order: a submenu opens to the right of its parent when there is room, else to its left, else over the parent. The "Send Email" addresses are far wider than the screen, so this test can only exercise the last case. I can state that case directly by requiring the two geometries to intersect. The right and left cases need a separate test with short menus.

For the new placement test I use one item, "Call", whose submenu holds "Home" and "Work". With x at 0 the parent stands at the left edge and the room is to its right. With x at the window width minus 1, which is 239 on a 240 pixel wide screen, the menu has to be moved inside, and the room is to its left. Both positions run at 96 and 192 dpi, since the widths scale with the screen.

I do not want to pin the exact gap or overlap between parent and submenu, because that belongs to the style. Comparing the submenu's near edge with the parent's horizontal centre is enough. On the right, the submenu's left edge must lie beyond that centre, and on the left, its right edge must lie before it. An overlap of a few pixels passes, while opening on the wrong side fails.

Both tests now need to find an item, tap it and wait for the submenu, so I move that sequence into openSubmenu. It keeps actionNamed for the lookup and the same 2000 ms wait. A missing item still fails, now through ADD_FAILURE with the item's name and a false return, and the callers wrap the result in ASSERT_TRUE so that they do not go on to examine a submenu that is not open.

The comment "Closing and opening again starts from the full texts" does not describe the test under it. That test widens the window to 1000 and calls fitToScreen directly, without showing the menu. It is still a useful check of the fitting itself, so I leave its body alone and correct the comment to speak of fitting again.

The behaviour the old comment promised gets its own test through popup and close. On the 240 pixel wide screen, the item "Home\t+1 (555) 012-3456 extension 7890 at the desk" must end in "..." once the menu is exposed. After closing, widening the window to 1000 and showing the menu again, the item must carry the whole string. If showing stopped refitting, the direct fitToScreen calls would still pass, but this test would fail because the dots would remain.

For message boxes, the present geometry check is again only containment. ScreenMessageBox promises a margin on each side and a position in the screen's middle. A box flush with the left edge satisfies containment today. With the new checks its left edge must be strictly greater than the screen's, and its right edge strictly smaller.

For the middle I compare the two centres with a small tolerance. The centre of an integer rectangle rounds, and a platform may count a thin window frame in one place and not in another. I allow a Manhattan distance of Screen::current().scaleX(8), which is 8 at 96 dpi and 16 at 192 dpi. That absorbs such differences and still rejects a box pushed against an edge when there is any real room around it.

The question test taps button 0 and button 1 and expects Yes only for the first. It says nothing about the keyboard, although askYesNo documents No as the default. That default matters: the sample text in these tests is a permanent deletion, and a stray Enter must not confirm it. The new test sends Key_Return and then Key_Escape to the box and expects false both times. I send the keys to the dialog itself and not to a button, so that Enter goes through the dialog's default button and does not depend on which button has the focus.

A modal test can hang if the box does not react, because askYesNo returns only when the box closes. The current timer lambda has no protection against a box that stays open after its tap. I extract it into answerNextBox, which runs the given action and then looks at the box. If it is still visible, the helper records a failure and calls reject, so the call returns. This matters for Enter especially: without the recorded failure, the fallback's reject would itself produce the expected No and hide the defect.

answerNextBox takes a std::function, which needs the functional header. A template would also work, but the box tests only pass small lambdas, and the plain signature states what they receive. The lambda copies the function, so the temporary passed in may go away before the timer fires. The box itself should still be alive when isVisible is read, because the handler runs inside the modal loop that shows it.

The single-button form is not opened in the question test at all, as that goes through askYesNo. I cover it with MessageBoxes::onScreen().show and an empty caption, which is a documented input. The action requires exactly one button, taps it and counts the call. After show returns, the count must be 1, which proves that the box really appeared, while the check in answerNextBox fails if its button did not close it.

I considered also pinning the height fitting of menus taller than the screen, but the number of rows that fits depends on font and style padding, and a hard-coded count would be a guess. I keep to placement, reopening and answers, where the expected results follow from the documented behaviour. What still has to be checked when running is that the short "Call" menu and its submenu fit side by side with the substituted font, which is very probably so, given four-letter labels on a screen 240 pixels wide.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/screen.h"
 #include "support/screenpicture.h"
@@ -57,6 +58,18 @@
     return nullptr;
 }
 
+// Taps the item of `menu` whose text starts with `item` and waits for its
+// `submenu`; returns whether that is open.
+bool openSubmenu(PopupMenu& menu, const QString& item, PopupMenu& submenu) {
+    QAction* action = actionNamed(menu, item);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no item " << item.toStdString();
+        return false;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    return QTest::qWaitFor([&submenu] { return submenu.isVisible(); }, 2000);
+}
+
 // A contact's context menu: its "Send Email" submenu holds addresses far
 // wider than the screen, and the menu opens at the screen's right edge.
 TEST(PopupMenuTest, MenuAndSubmenuStayOnTheScreenAtBothResolutions) {
@@ -74,10 +87,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         EXPECT_TRUE(rig.screen().contains(menu.geometry())) << dpi << " dpi: " << menu.geometry();
 
-        QAction* send = actionNamed(menu, QStringLiteral("Send Email"));
-        ASSERT_NE(send, nullptr);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(send).center());
-        ASSERT_TRUE(QTest::qWaitFor([mails] { return mails->isVisible(); }, 2000));
+        ASSERT_TRUE(openSubmenu(menu, QStringLiteral("Send Email"), *mails)) << dpi << " dpi";
+        // Neither side has room for the addresses, so they open over the menu.
+        EXPECT_TRUE(menu.geometry().intersects(mails->geometry()))
+            << dpi << " dpi: " << mails->geometry() << " over " << menu.geometry();
         EXPECT_TRUE(rig.screen().contains(mails->geometry()))
             << dpi << " dpi: " << mails->geometry() << " on " << rig.screen();
         // The addresses gave up room; the labels are whole.
@@ -95,7 +108,35 @@
     }
 }
 
-// Closing and opening again starts from the full texts.
+// Short menus leave room beside them: the submenu opens to the right of its
+// parent, or to its left when the parent stands at the screen's right edge.
+TEST(PopupMenuTest, SubmenuOpensOnTheSideThatHasRoom) {
+    for (const int dpi : {96, 192}) {
+        for (const bool atRightEdge : {false, true}) {
+            ScreenRig rig(dpi);
+            PopupMenu menu(&rig.window);
+            PopupMenu* numbers = menu.addPopup(QStringLiteral("Call"));
+            numbers->addAction(QStringLiteral("Home"));
+            numbers->addAction(QStringLiteral("Work"));
+            const int x = atRightEdge ? rig.window.width() - 1 : 0;
+            menu.popup(rig.window.mapToGlobal(QPoint(x, rig.window.height() / 3)));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+            ASSERT_TRUE(openSubmenu(menu, QStringLiteral("Call"), *numbers)) << dpi << " dpi";
+            EXPECT_TRUE(rig.screen().contains(numbers->geometry()))
+                << dpi << " dpi: " << numbers->geometry() << " on " << rig.screen();
+            // The two may overlap a little; the parent's middle stays free.
+            if (atRightEdge) {
+                EXPECT_LT(numbers->geometry().right(), menu.geometry().center().x()) << dpi;
+            } else {
+                EXPECT_GT(numbers->geometry().left(), menu.geometry().center().x()) << dpi;
+            }
+            numbers->close();
+            menu.close();
+        }
+    }
+}
+
+// Fitting again starts from the full texts.
 TEST(PopupMenuTest, ShortenedItemsGetTheirFullTextBackWhenRoomAllows) {
     ScreenRig rig(96);
     PopupMenu menu(&rig.window);
@@ -109,6 +150,25 @@
     EXPECT_EQ(item->text(), QStringLiteral("Home\t+1 (555) 012-3456 extension 7890 at the desk"));
 }
 
+// Showing a menu fits it by itself, to the screen as it is at that moment.
+TEST(PopupMenuTest, ReopeningFitsTheItemsAnew) {
+    ScreenRig rig(96);
+    PopupMenu menu(&rig.window);
+    const QString full = QStringLiteral("Home\t+1 (555) 012-3456 extension 7890 at the desk");
+    QAction* item = menu.addAction(full);
+    menu.popup(rig.window.mapToGlobal(QPoint(0, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_TRUE(item->text().endsWith(QStringLiteral("..."))) << item->text().toStdString();
+    EXPECT_TRUE(rig.screen().contains(menu.geometry())) << menu.geometry();
+    menu.close();
+
+    rig.window.setFixedWidth(1000);
+    menu.popup(rig.window.mapToGlobal(QPoint(0, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(item->text(), full);
+    menu.close();
+}
+
 TEST(ScreenMessageBoxTest, LongTextWrapsToTheScreenAndTheButtonsStayOnIt) {
     const QString text = QStringLiteral("Selected contacts will be permanently deleted. Continue?");
     for (const int dpi : {96, 192}) {
@@ -118,6 +178,13 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_TRUE(rig.screen().contains(box.geometry())) << dpi << " dpi: " << box.geometry();
+        // A margin stays free on each side and the box stands in the middle,
+        // give or take rounding and a thin window frame.
+        EXPECT_GT(box.geometry().left(), rig.screen().left()) << dpi;
+        EXPECT_LT(box.geometry().right(), rig.screen().right()) << dpi;
+        const QPoint offset = box.geometry().center() - rig.screen().center();
+        EXPECT_LE(offset.manhattanLength(), Screen::current().scaleX(8))
+            << dpi << " dpi: " << box.geometry() << " on " << rig.screen();
         const QFontMetrics metrics(box.textLabel()->font());
         EXPECT_GT(box.textLabel()->height(), metrics.height()) << "the text wraps";
         ASSERT_EQ(box.buttons().size(), 2);
@@ -133,19 +200,56 @@
     }
 }
 
+// Runs `answer` on the modal message box that opens next. A box that `answer`
+// leaves open is a failure; it is closed so that the call showing it returns.
+void answerNextBox(const std::function<void(ScreenMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<ScreenMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
+    });
+}
+
 TEST(ScreenMessageBoxTest, AskingAnswersYesOnlyForYes) {
     ScreenRig rig(96);
     for (const int answer : {0, 1}) {
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<ScreenMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box->buttons()[answer], Qt::LeftButton);
+        answerNextBox([answer](ScreenMessageBox& box) {
+            QTest::mouseClick(box.buttons()[answer], Qt::LeftButton);
         });
         const bool yes = MessageBoxes::onScreen().askYesNo(&rig.window, QStringLiteral("Continue?"),
                                                            QStringLiteral("Contacts"),
                                                            MessageBoxes::Icon::Warning);
         EXPECT_EQ(yes, answer == 0);
     }
+}
+
+// No is the default button, so Enter answers No just as Escape does.
+TEST(ScreenMessageBoxTest, EnterAndEscapeAnswerNo) {
+    ScreenRig rig(96);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerNextBox([key](ScreenMessageBox& box) { QTest::keyClick(&box, key); });
+        const bool yes = MessageBoxes::onScreen().askYesNo(&rig.window, QStringLiteral("Continue?"),
+                                                           QStringLiteral("Contacts"),
+                                                           MessageBoxes::Icon::Warning);
+        EXPECT_FALSE(yes) << "key " << int(key);
+    }
+}
+
+TEST(ScreenMessageBoxTest, ShowingOffersOnlyOkAndReturnsOnceItIsTapped) {
+    ScreenRig rig(96);
+    int answered = 0;
+    answerNextBox([&answered](ScreenMessageBox& box) {
+        ++answered;
+        ASSERT_EQ(box.buttons().size(), 1);
+        QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
+    });
+    MessageBoxes::onScreen().show(&rig.window, QStringLiteral("The contact was saved."), QString(),
+                                  MessageBoxes::Icon::Information);
+    EXPECT_EQ(answered, 1);
 }
 
 // The dark pixels of the scroll bar's top button, as a bounding box.
